When the target of an extraction contains a folder on another file system, such as a mounted drive, files that belong below that folder are left out with a cross-device error. The stage is then cleared, so correctly unpacked files are lost. Regular files, symbolic links and folders should arrive there too, with their modes and modification times where that file system can hold them. Existing names there should follow the usual keep or overwrite rule, no half-written file should appear under its real name, and a stop request should end a long transfer.

Merge places the staged tree by rename alone. Its entry function calls rename_new for each name, and any errno other than EEXIST or ENOTEMPTY goes straight to leave_out with the system's message. That works while the stage and the destination folder share a file system, which holds for the top of the target because the stage is made inside it. It need not hold further down, because a folder inside the target can be a mount point.

Take a target that holds a folder usb with another drive mounted on it, and an archive that contains usb/a.txt. For usb itself, rename_new reports EEXIST, since both parents are on the same file system, and the merge descends into the existing folder. For a.txt the two parents are on different file systems, so rename_new fails with EXDEV. The present condition does not accept that value, so the user reads a line such as "left out usb/a.txt: Invalid cross-device link", and left_out becomes 1.

What makes this worse than an ordinary refusal is what follows. extract_staged turns the count into result 1 and then empties the stage, so the file that the tool unpacked correctly is deleted. Running the extraction again cannot help, because the mount is still there.

There is a second effect on the same path. Linux compares the two mounts before it looks up the new name, so EXDEV comes back even when usb/a.txt already exists. The user is then told about a cross-device link where the true answer is that the file exists and was kept, or where it should have been overwritten. An existing folder usb/docs has the same trouble: nothing descends into it, and the whole subtree is left out at once. So EXDEV must not be read as "the name is free".

I could put the stage on the file system of each mounted folder instead, but the tool unpacks into one stage before anyone knows which folders the archive touches. I could also run an external copy program, but then the overwrite rule and the per-entry messages would have to be rebuilt around its output. Keeping rename as the first attempt and copying only on EXDEV leaves the common case as cheap as it is and confines the new work to entries that are lost today.

In entry I therefore remember whether the failure was EXDEV and let that case go on to the fstatat of the destination. If that reports ENOENT, the name is new and the entry is copied in. If the name exists, control falls through to the same clash rules as for EEXIST, so a folder merges into a folder, and without overwrite a file gives "it exists and was kept". Only the last step differs: where renameat replaces the old file, the cross-device case copies with replacement allowed.

A direct copy to the final name would show a partial file while it runs and would destroy the old one on a failure. I write to a temporary name in the destination folder first and rename it afterwards, which stays within one file system. leftover_create_file already offers a fresh, locked file for this purpose, and leftover_new_file_name gives a name for a link. If the process is killed mid-copy, the remaining file carries a name that a later sweep of that folder recognises as ours.

The final rename must still refuse to replace when the name was free a moment ago. rename_new does that, but it takes one name for both sides, so it gains a separate new name. Its fallback for file systems without RENAME_NOREPLACE has to test that new name rather than the old one. The existing call in entry passes the same string twice, so its meaning does not change.

A renamed file keeps its mode and times without any effort, whereas a copy has to be given them. I set the owner first, since changing it can clear set-id bits, and I drop those bits when the owner cannot be set. Then come the mode and the times. None of these failures makes the file count as left out, because a FAT drive cannot hold every mode and the contents still matter more. Links get their text and their times.

Reading is another new requirement. Rename does not care whether a file is readable, but an archive may store a file without owner read permission. The staged file gets that bit before it is opened, while the copy receives the mode from the stat taken earlier, so the extra bit does not reach the target.

A new folder cannot be copied as one piece. I create it with owner-only access, run the existing folder function on it, and apply the stored mode and times at the end, because a read-only mode set early would block its own entries and each new entry would change its modification time. Entries that fail inside it are reported one by one with their full path.

Copying can take long where rename was instant, so a stop should be respected. copy_data checks stop_requested before each block and returns ECANCELED, after which the temporary file is removed and the entry is reported as left out. New folders are refused in the same way, so a stopped run does not go on to create a tree of empty ones. Renames still finish, since they cost nothing. Some network file systems report a failed write only on close, so I close a duplicate descriptor and check the result while the lock is still held; this matters because the staged original is about to be deleted.

Some limits remain. Pipes, sockets and devices still return EXDEV and are left out with the same message as today. Two names that are hard links to one file become two separate files, and extended attributes are not carried over. I consider that acceptable for packer output, where the present outcome is no file at all.

Tests need two file systems, for instance a tmpfs mounted below the target. With usb/a.txt in the archive and no such file on the mount, the present lines give result 1 and no file, while the new lines should give result 0 and a file with the same contents, mode and modification time. With an existing usb/a.txt and overwrite off, the old contents must stay and the message must say that it was kept; with overwrite on, the new contents must win. A new folder with mode 0555 and a file in it is worth pinning down, as are a dangling symbolic link and a mount that is too small, where no temporary name may remain and the old file must survive.

@@ -4,8 +4,9 @@
  * run_tool forks and execs a packer, which may be confined, have its output captured, or both; an
  * exec failure comes back through a close-on-exec pipe. extract_staged has the tool extract into a
  * locked staging folder inside the target, moves the result in with Merge only on success, and
- * then clears the stage. translate_list rewrites a list file of DOS-style paths into host paths,
- * using folder indexes cached for the life of the process.
+ * then clears the stage. Merge renames, and copies where a folder of the target lies on another
+ * file system. translate_list rewrites a list file of DOS-style paths into host paths, using
+ * folder indexes cached for the life of the process.
  */
 #include "packer_common.h"
 
@@ -44,7 +45,7 @@
 volatile sig_atomic_t stop_requested = 0;
 
 // Only sets a sig_atomic_t flag, which is all a signal handler may do here; the flag is read by
-// extract_staged and finish.
+// copy_data, Merge, extract_staged and finish.
 void note_stop(int) { stop_requested = 1; }
 
 void catch_stops()
@@ -127,11 +128,12 @@
     }
 }
 
-// rename without replacing; EEXIST when the new name is taken.
-int rename_new(int from_dir, const char* name, int to_dir)
+// rename without replacing; EEXIST when the new name is taken. Between two file systems it is
+// EXDEV, whether the new name is taken or not.
+int rename_new(int from_dir, const char* name, int to_dir, const char* new_name)
 {
     // RENAME_NOREPLACE performs the existence check and the move as one step.
-    if (renameat2(from_dir, name, to_dir, name, RENAME_NOREPLACE) == 0)
+    if (renameat2(from_dir, name, to_dir, new_name, RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the flag is not supported; the fallback below checks first and
     // renames afterwards, in two separate steps.
@@ -139,15 +141,121 @@
         return -1;
     // A file system without the flag: test first.
     struct stat st;
-    if (fstatat(to_dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(to_dir, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return renameat(from_dir, name, to_dir, name);
-}
-
-// Moves the staged tree into the target. left_out counts the entries that stayed behind, and
-// extract_staged turns any count above zero into result 1.
+    return renameat(from_dir, name, to_dir, new_name);
+}
+
+// Copies the contents of one open file to another. 0, or an errno value; ECANCELED after a stop
+// request, since a large file may take long.
+int copy_data(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        if (stop_requested)
+            return ECANCELED;
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    // A network file system may report a failed write only on close. Closing a duplicate asks for
+    // that report while out, and the lock it holds, stay open.
+    const int again = fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (again < 0 || close(again) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives a copied file or folder the owner, mode and times of the staged one. What the file system
+// refuses is passed over: it may have no place for it, and the contents are there.
+void copy_marks(int fd, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes first, because changing it may clear the set-id bits; these are dropped when
+    // the copy belongs to somebody else than the staged entry.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// Makes the link again in to_dir under a fresh temporary name, given in temp. 0, or an errno value.
+int copy_link(int from_dir, const char* name, int to_dir, const struct stat& st, std::string& temp)
+{
+    char buf[4096];
+    const ssize_t n = readlinkat(from_dir, name, buf, sizeof buf);
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the start of the text.
+    if (n == static_cast<ssize_t>(sizeof buf))
+        return ENAMETOOLONG;
+    const std::string text(buf, static_cast<size_t>(n));
+    temp = leftover_new_file_name();
+    if (symlinkat(text.c_str(), to_dir, temp.c_str()) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(to_dir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies a file or link into a folder of another file system. It is made there under a temporary
+// name and renamed when complete, so its own name never shows a part of it. replace: an existing
+// file or link of that name is replaced. 0, or an errno value; then nothing of the copy is left.
+int copy_entry(int from_dir, const char* name, int to_dir, const struct stat& st, bool replace)
+{
+    std::string temp;
+    Fd out;   // holds the lock of the temporary file until it has its own name
+    int error = 0;
+    if (S_ISREG(st.st_mode)) {
+        // The archive may give a file that its owner cannot read; a failure shows in openat.
+        if ((st.st_mode & S_IRUSR) == 0)
+            fchmodat(from_dir, name, (st.st_mode & 07777) | S_IRUSR, AT_SYMLINK_NOFOLLOW);
+        const Fd in(openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (in.fd < 0)
+            return errno;
+        out.fd = leftover_create_file(to_dir, temp);
+        if (out.fd < 0)
+            return errno;
+        error = copy_data(in.fd, out.fd);
+        if (error == 0)
+            copy_marks(out.fd, st);
+    } else if (S_ISLNK(st.st_mode)) {
+        error = copy_link(from_dir, name, to_dir, st, temp);
+        if (error != 0)
+            return error;
+    } else {
+        return EXDEV;   // pipes, sockets and devices are not copied
+    }
+    if (error == 0) {
+        const int moved = replace ? renameat(to_dir, temp.c_str(), to_dir, name)
+                                  : rename_new(to_dir, temp.c_str(), to_dir, name);
+        if (moved != 0)
+            error = errno;
+    }
+    if (error != 0)
+        unlinkat(to_dir, temp.c_str(), 0);
+    return error;
+}
+
+// Moves the staged tree into the target, copying what rename cannot take to another file system.
+// left_out counts the entries that stayed behind, and extract_staged turns any count above zero
+// into result 1.
 struct Merge {
     bool overwrite = false;
     int left_out = 0;
@@ -169,23 +277,61 @@
             entry(from, to, n, prefix + n);
     }
 
-    // When the rename succeeds, a whole subtree moves at once. Only on a name clash does entry
-    // descend: stage a/x against an existing target a/ fails with EEXIST, so x is then merged into
-    // the existing a/.
+    // Places an entry in a folder of another file system. A folder must be new there; it is made
+    // and then filled entry by entry. The staged original stays for extract_staged to clear.
+    void copy_in(int from, int to, const std::string& n, const std::string& shown,
+                 const struct stat& st, bool replace)
+    {
+        if (!S_ISDIR(st.st_mode)) {
+            const int error = copy_entry(from, n.c_str(), to, st, replace);
+            if (error != 0)
+                leave_out(shown, std::strerror(error));
+            return;
+        }
+        // After a stop no tree of empty folders is made.
+        if (stop_requested) {
+            leave_out(shown, std::strerror(ECANCELED));
+            return;
+        }
+        const Fd sub_from(openat(from, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub_from.fd < 0 || mkdirat(to, n.c_str(), S_IRWXU) != 0) {
+            leave_out(shown, reason());
+            return;
+        }
+        const Fd sub_to(openat(to, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub_to.fd < 0) {
+            leave_out(shown, reason());
+            return;
+        }
+        fchmod(sub_from.fd, st.st_mode | S_IRWXU);   // its entries are opened through it
+        folder(sub_from.fd, sub_to.fd, shown + "/");
+        // Last, since the mode may forbid new entries and each new entry changes the time.
+        copy_marks(sub_to.fd, st);
+    }
+
+    // When the rename succeeds, a whole subtree moves at once. On a name clash entry descends:
+    // stage a/x against an existing target a/ fails with EEXIST, so x is then merged into the
+    // existing a/. When a/ is on another file system, x is copied.
     void entry(int from, int to, const std::string& n, const std::string& shown)
     {
         struct stat st;
         // An entry that has vanished since the listing is skipped without a message.
         if (fstatat(from, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        if (rename_new(from, n.c_str(), to) == 0)
-            return;
-        if (errno != EEXIST && errno != ENOTEMPTY) {
+        if (rename_new(from, n.c_str(), to, n.c_str()) == 0)
+            return;
+        // EXDEV does not tell whether the name is taken, so the clash tests below decide that.
+        const bool across = errno == EXDEV;
+        if (!across && errno != EEXIST && errno != ENOTEMPTY) {
             leave_out(shown, reason());
             return;
         }
         struct stat old;
         if (fstatat(to, n.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (across && errno == ENOENT) {
+                copy_in(from, to, n, shown, st, false);
+                return;
+            }
             leave_out(shown, reason());
             return;
         }
@@ -217,8 +363,10 @@
             leave_out(shown, "it exists and was kept");
             return;
         }
-        // Replaces the old file or link itself in one step.
-        if (renameat(from, n.c_str(), to, n.c_str()) != 0)
+        // Replaces the old file or link itself in one step; a copy does so once it is complete.
+        if (across)
+            copy_in(from, to, n, shown, st, true);
+        else if (renameat(from, n.c_str(), to, n.c_str()) != 0)
             leave_out(shown, reason());
     }
 };
@@ -486,8 +634,9 @@
         m.folder(from.fd, to.fd, "");
         result = m.left_out > 0 ? 1 : 0;
     }
-    // Whatever remains in the stage, from a failed run or from left-out entries, is removed, and
-    // then the stage itself. The lock descriptor closes when the function returns.
+    // Whatever remains in the stage, from a failed run, from left-out entries or from entries that
+    // were copied to another file system, is removed, and then the stage itself. The lock
+    // descriptor closes when the function returns.
     if (from.fd >= 0)
         empty_folder(from.fd);
     unlinkat(to.fd, stage_name.c_str(), AT_REMOVEDIR);
